The menu pictures and the tiled menu background do not keep up with the screen's scale. A drop-down menu draws its item pictures once, when it first opens. If the window later moves to a screen with another scale, those pictures stay blurred or needlessly coarse. The background tile always comes from the normal-size file, even on a double-scale screen. The item pictures should match the scale of the screen the menu is open on, and the background should use the twice as large tile where the folder has one. Menus must still read no pictures before they first open.

The item pictures are already scale-aware, but only at one moment. MenyBilde asks the item for its scale factor, picks the file through skin::PicturePathForScale, loads it at 13 times the scale in each direction and wraps it in a surface that carries this scale. That is right for the scale at the time of the call. The trouble is in how often the call happens.

menuPictures connects a handler to each menu's show signal, and the first thing this handler does is disconnect itself. Each menu therefore gets one round of MenyBilde calls in its life. Whatever scale the item reports in that round is baked into the surfaces, and nothing in menuPictures looks at the scale again.

Take a menu first opened at scale 1. Its pictures are at most 13 by 13 device pixels, with a device scale of 1. The window then moves to a screen of scale 2 and the menu opens again. Under the present code the handler is gone, so GTK stretches those 13 pixels over 26 device pixels and the picture looks soft beside sharp text. In the other direction, pictures made at 26 pixels are shrunk when they are drawn at scale 1.

The first opening can be wrong as well. The show signal of a menu probably comes before its popup window is realized, and until then GTK can only estimate the scale factor, most likely from the primary monitor. On a desktop with mixed scales, the single round may then use the estimate and never correct it. Listening to show alone is therefore not enough, even if the handler stayed connected.

The background has a simpler gap. MenyBakgrunn puts one url() of bakgrunn.png into the style sheet, at every scale. It never asks for the larger file that the picture folder can keep under 2x, although MenyBilde does so for the item pictures. On a double-scale screen the two kinds of decoration therefore disagree.

For the item pictures I use one lambda, draw, for two signals: show, and the change signal of the menu's scale-factor property. It compares the menu's current scale with the scale it last drew for, and returns when they are equal. The last scale lives in a shared int that starts at 0. pictureScale never returns less than 1, so the first opening always draws. The int has to be shared because connecting copies the lambda into two slots.

The lambda also returns while the menu is not visible. This keeps the present promise that no picture is read before a menu first opens, even if the scale changes earlier. It also means that a closed menu whose scale changes waits until it is opened again, and that opening draws because the scales differ. An open menu redraws at once. A menu reopened at an unchanged scale reads no files.

With the same example, the first opening at scale 1 sets drawnScale to 1 and loads at a size of 13. After the move, either the opening or the property change runs draw with scale 2. It stores 2 and calls MenyBilde again, which loads at a size of 26 from the larger file if there is one. If both signals arrive, the second one finds 2 equal to 2 and stops.

Running MenyBilde twice on one item is safe, because it already has a branch for an item whose child is a Gtk::Box: it sets the new surface on the existing Gtk::Image and returns. The label is not moved a second time, so the mnemonic and the accelerator text stay put. I move the comment about the label down to the code it describes and give the branch a comment of its own, since that branch now does regular work.

I move the loading itself into menuPictureSurface, which returns an empty surface when the file cannot be read. MenyBilde still returns early in that case, so an undecorated item stays plain. On a redraw, the same return leaves the earlier picture in place, which is better than removing it. The number 13 becomes a named size in logical pixels.

For the background I considered rebuilding the provider whenever the scale changes. That fits badly, because the provider is static and is added for the whole default screen, while two monitors can have different scales at the same time. GTK's CSS has -gtk-scaled(), which takes one image per scale and lets each style context choose. A sheet that is loaded once can then serve every monitor.

cssPicture asks PicturePathForScale for scale 2. When the answer is the same path, there is no larger file and the result is the plain url() as it is today. Otherwise it names both files, so the value for bakgrunn.png becomes -gtk-scaled() with the url() of bakgrunn.png first and that of 2x/bakgrunn.png second. GTK treats the second image as having two device pixels per logical pixel, so the tile keeps its size on screen provided the file really is twice as large. Whether the folder already holds a large tile still has to be checked; without one, nothing changes for the background.

Nothing changes for callers. The browser window calls menuPictures and MenyBakgrunn without arguments, and both keep their signatures. The lambda captures this, as the old handler did, and also the menu pointer, but the signals it is connected to belong to that same menu. The difference is that the connections now last as long as the menu does.

A test should pin down three things. No item has a Gtk::Box child before its menu is first shown. After a scale change on a visible menu, the item's image holds a surface with the new device scale, while the item still has one box with the same label in it. And reopening at the same scale leaves the image's surface untouched. For the background, cases with and without a file under 2x should both yield a sheet that GTK parses without an error.

@@ -1,5 +1,6 @@
 // The browser window's own touches on its menus: small pictures beside
-// chosen items, and a tiled picture behind every drop-down menu.
+// chosen items, and a tiled picture behind every drop-down menu. Both follow
+// the scale of the screen the menu is open on.
 #include <gdk/gdk.h>
 #include <gtkmm/accellabel.h>
 #include <gtkmm/box.h>
@@ -36,9 +37,44 @@
 };
 
 constexpr const char* kMenuStyleClass = "vindel-meny";
+constexpr int kMenuPictureSize = 13;  // logical pixels, each way
 
 std::string menuPicturePath(const std::string& key) {
   return programPath("\\Res\\menu\\" + key + ".png");
+}
+
+// Device pixels per logical pixel where the widget is shown.
+int pictureScale(const Gtk::Widget& widget) {
+  return std::max(1, widget.get_scale_factor());
+}
+
+// A menu picture drawn for a screen scale, from the twice as large picture
+// where there is one; empty when the file cannot be read.
+Cairo::RefPtr<Cairo::Surface> menuPictureSurface(const std::string& file, int scale) {
+  const int size = kMenuPictureSize * scale;
+  try {
+    auto pixels =
+        Gdk::Pixbuf::create_from_file(skin::PicturePathForScale(file, scale), size, size, true);
+    return Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(
+        gdk_cairo_surface_create_from_pixbuf(pixels->gobj(), scale, nullptr), true));
+  } catch (const Glib::Error&) {
+    return {};
+  }
+}
+
+std::string cssUrl(const std::string& file) {
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  const std::string url = std::string("url(\"") + (uri ? uri : "") + "\")";
+  g_free(uri);
+  return url;
+}
+
+// A picture file as a CSS image. With a twice as large picture beside it the
+// image names both, and GTK takes the one for the scale it draws at.
+std::string cssPicture(const std::string& file) {
+  const std::string large = skin::PicturePathForScale(file, 2);
+  if (large == file) return cssUrl(file);
+  return "-gtk-scaled(" + cssUrl(file) + ", " + cssUrl(large) + ")";
 }
 
 }  // namespace
@@ -54,23 +90,15 @@
   auto* item = dynamic_cast<Gtk::MenuItem*>(items[itemPosition]);
   if (!item) return;
 
-  // At the screen's scale, from the twice as large picture where there is one.
-  const int scale = std::max(1, item->get_scale_factor());
-  Glib::RefPtr<Gdk::Pixbuf> pixels;
-  try {
-    pixels = Gdk::Pixbuf::create_from_file(skin::PicturePathForScale(pictureFile, scale),
-                                           13 * scale, 13 * scale, true);
-  } catch (const Glib::Error&) {
-    return;  // a missing picture leaves the item as it was
-  }
-  auto picture = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(
-      gdk_cairo_surface_create_from_pixbuf(pixels->gobj(), scale, nullptr), true));
-  // The item's label moves into a box beside the picture, keeping its
-  // mnemonic and its accelerator text.
+  auto picture = menuPictureSurface(pictureFile, pictureScale(*item));
+  if (!picture) return;  // a missing picture leaves the item as it was
+  // An item that has its box already only changes its picture.
   if (auto* box = dynamic_cast<Gtk::Box*>(item->get_child())) {
     if (auto* image = dynamic_cast<Gtk::Image*>(box->get_children().front())) image->set(picture);
     return;
   }
+  // The item's label moves into a box beside the picture, keeping its
+  // mnemonic and its accelerator text.
   auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child());
   if (!label) return;
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
@@ -86,18 +114,26 @@
 
 void BrowserMenus::menuPictures() {
   // Each drop-down menu takes its pictures as it first opens: nobody sees
-  // them before, and reading them all would hold up the window's start.
+  // them before, and reading them all would hold up the window's start. It
+  // takes them anew when the scale is no longer the one they were drawn for:
+  // at once while it is open, else the next time it opens.
   auto tops = menuBar_.get_children();
   for (int position = 0; position < static_cast<int>(tops.size()); ++position) {
     auto* top = dynamic_cast<Gtk::MenuItem*>(tops[position]);
     auto* menu = top ? top->get_submenu() : nullptr;
     if (!menu) continue;
-    auto first = std::make_shared<sigc::connection>();
-    *first = menu->signal_show().connect([this, position, first] {
-      first->disconnect();
+    auto drawnScale = std::make_shared<int>(0);  // 0 until the menu first opens
+    auto draw = [this, position, menu, drawnScale] {
+      const int scale = pictureScale(*menu);
+      if (!menu->get_visible() || scale == *drawnScale) return;
+      *drawnScale = scale;
       for (const auto& p : kMenuPictures)
         if (p.menu == position) MenyBilde(p.menu, p.item, menuPicturePath(p.key));
-    });
+    };
+    // The scale can settle after the show signal, once the menu has its
+    // window on the screen, so a change of it counts as well.
+    menu->signal_show().connect(draw);
+    menu->property_scale_factor().signal_changed().connect(draw);
   }
 }
 
@@ -105,11 +141,11 @@
   static Glib::RefPtr<Gtk::CssProvider> provider;
   if (!provider) {
     provider = Gtk::CssProvider::create();
-    const std::string tile = menuPicturePath("bakgrunn");
-    gchar* uri = g_filename_to_uri(tile.c_str(), nullptr, nullptr);
-    const std::string css = std::string("menu.") + kMenuStyleClass + " { background-image: url(\"" +
-                            (uri ? uri : "") +
-                            "\"); background-repeat: repeat; background-color: #f4f6fb; }\n"
+    // One style sheet serves every monitor, so the tile is named for each scale.
+    const std::string tile = cssPicture(menuPicturePath("bakgrunn"));
+    const std::string css = std::string("menu.") + kMenuStyleClass + " { background-image: " +
+                            tile +
+                            "; background-repeat: repeat; background-color: #f4f6fb; }\n"
                             "menu." +
                             kMenuStyleClass +
                             " menuitem:hover { background-color: rgba(49, 86, 147, 0.85); }\n"
@@ -120,7 +156,6 @@
                             kMenuStyleClass +
                             " separator { min-height: 1px; margin: 3px 4px;"
                             " background-color: rgba(61, 102, 171, 0.45); }\n";
-    g_free(uri);
     try {
       provider->load_from_data(css);
     } catch (const Glib::Error&) {
